Escape is meant to cut short the slow area drawing of a large model, but the key is looked at only before each block. A model that is one heavily meshed block therefore cannot be interrupted: once the block has started, its whole mesh and its whole selected fill are drawn.

Let Escape also take effect inside a block, between the pieces of its mesh and while its selected fill is being put together. A piece already begun is finished, and a fill that is cut off is not shown at all. Erasing and inverting must still run to the end, and printed or exported pictures must stay complete.

Both area passes, RedrawAllAreas and RedrawChangedAreas, create a local EscapeTest and call escape.Fired() once per block, just before painter.DrawArea(area). After that call nothing looks at the key until the loop reaches the next block that passes the filter. The granularity of an interruption is therefore one whole block, however much work that block contains.

Most of that work sits inside DrawArea. For a meshed area it walks the linked pieces and calls DrawAreaMesh for every piece that meets the clip rectangle. When m_mode is not 0 it then calls FillArea, and the region behind that fill is joined from the pieces one by one with CombineRgn in AreaRegion. Neither loop knows that the EscapeTest exists, because it is a local variable of the pass and the painter never sees it.

Take an unselected model of one block with 500 pieces, all of them inside the clip rectangle, and suppose Escape goes down while piece 10 is being drawn. Today Fired() has answered false once before the block, and it is not asked again, so pieces 11 to 500 are drawn as well. With the key looked at before each further piece, the look before piece 11 answers true. The mesh loop ends with 10 pieces on the screen.

The same block selected is worse today, because after its 500 meshes the region is built from up to 500 outlines. If Escape goes down while the 200th outline is being joined, the remaining joins still happen and the fill follows. In the new code the next turn of the combining loop sees the key and AreaRegion answers false.

A partly joined region must not reach the screen, because it would invert some pieces of the block and leave the others plain, and that looks like a selection that does not exist. Answering false from AreaRegion avoids this, since it already reports that way whether it made a region. FillArea probably returns early on a false answer, and I will confirm that before relying on it. If the mesh loop itself was cut short, DrawArea returns before it calls FillArea, so that case does not depend on the check.

The test has to be reachable from inside the painter. I could pass an EscapeTest reference through DrawArea, FillArea and AreaRegion, but DrawArea is also called where no key should be consulted, such as for a single area that is erased, and each of those calls would need a dummy argument. Letting the painter hold the test as an optional member is simpler. ArmEscape creates it at the start of a pass, and a painter that was never armed is never interrupted.

Holding it by value also avoids a lifetime problem. A pointer from the painter to a local variable of the pass would dangle as soon as the pass returned, while DrawModel goes on using the same painter for the edges and vertices. The member needs the complete type, so EscapeTest has to stand above ModelPainter. Its body stays as it is, including the condition that leaves the watch unset for exporting, printing and contexts that clip nothing. In those cases Fired() keeps answering false, so the new looks inside a block cannot shorten a page or a file.

Not every mode may be interrupted. RedrawChangedAreas arms the test and then erases in mode 2, and an erase that stopped halfway would leave old drawing beside cleared background. Inverting in mode 3 has the same difficulty. Interrupted() therefore answers true only in modes 0 and 1, and in the other modes it does not even ask the watch. A press made during the erasing should still count at the first block drawn afterwards, since the watch is armed before the erasing, as it is today.

The mesh loop must not simply return when the key is seen. It runs with the mesh pen selected into the context, and the old pen is put back after the loop. I move the loop into DrawPieces, which breaks out, restores the pen and then reports whether it got through all the pieces. The drawing that follows the area pass then finds the context as it does after a complete block.

The key is looked at only where there is something to draw. In DrawPieces the Meets test comes first, so a long run of pieces outside the clip rectangle costs no key lookups. The first visible piece is drawn without asking, because the pass has asked immediately before the block. A block with a single piece therefore behaves as it does now, with one look before it. In AreaRegion the look likewise comes after the FlagDegenerate and AreaMeetsRect tests.

That combining loop also serves unmeshed blocks, where it cuts inner contours out with RGN_DIFF. A selected unmeshed block with many holes can therefore be interrupted there too. The all-or-nothing rule matters just as much in that case, because a region with only some of its holes cut out would invert the inside of the others.

The two passes contain the same pair of loops, unselected blocks in mode 0 and then selected blocks in mode 1, and they differ only in the filter on undoStamp. Both loops need the new form of the test, so I put them into one DrawBlocks with an optional stamp. RedrawAllAreas passes no stamp and RedrawChangedAreas passes `changed`. The order, the selectedInView condition on the second layer and the look before every block stay the same. The passes then no longer need the CDC parameter, and the two calls in DrawModel lose that argument.

One consequence should be accepted knowingly. An interrupted block can now show part of its mesh, or its mesh without the selected fill, where today a block that was started was always finished. The pass could already leave out whole blocks after Escape, selected ones included, so an incomplete picture is nothing new for someone who presses the key. DrawModel still calls DrawEdgesAndNodes after the pass, so the outlines and vertices appear either way.

A test should use one block with several visible pieces and have Escape go down while an early piece is drawn. It should then check that later pieces are missing, that the edges are present and that the pen selected before the call is selected again. A second case should press the key while the selected fill is being joined and expect no inverted pixels. A third should repeat the first on a printing context and expect every piece, and a fourth should press the key during the erasing and expect the changed blocks to be cleared completely.

@@ -30,6 +30,32 @@
     return box.x0 <= rect.x1 + grow && box.x1 >= rect.x0 - grow && box.y0 <= rect.y1 + grow &&
            box.y1 >= rect.y0 - grow;
 }
+
+// The Escape test of one area pass. Arming reads the key once; a press
+// made afterwards ends the pass. A key still held from before the pass
+// (the Escape that ended a gesture or closed a dialog and caused this
+// redraw) counts only once it is pressed again. Printing and recorded
+// pictures are never cut short: the page or file would silently lack
+// areas.
+class EscapeTest {
+  public:
+    // A context that clips nothing prints or records; a view drawing its
+    // picture for the clipboard or a file exports.
+    EscapeTest(CDC& dc, bool exporting) {
+        if (!exporting && !dc.IsPrinting() && !dc.PtVisible(2147483647, 2147483647))
+            m_watch.emplace(static_cast<int>(VK_ESCAPE));
+    }
+    // True once Escape was pressed since the pass began.
+    bool Fired() {
+        if (!m_watch.has_value() || m_fired) return m_fired;
+        m_fired = m_watch->Pressed();
+        return m_fired;
+    }
+
+  private:
+    std::optional<AsyncKeyState::KeyPressWatch> m_watch;
+    bool m_fired = false;
+};
 
 // One drawing pass of a model into a view's context. Modes: 0 normal,
 // 1 selected, 2 erase, 3 invert.
@@ -52,7 +78,18 @@
     }
 
     void SetMode(int mode) { m_mode = mode; }
-    const ModelSpace::CModelView& View() const { return m_view; }
+
+    // Begins an area pass: from now on a press of Escape interrupts the
+    // drawing of areas. A painter that was never armed is not interrupted.
+    void ArmEscape() { m_escape.emplace(m_dc, m_view.IsExporting()); }
+
+    // Whether Escape ended the area pass. Only the modes that draw (0 and
+    // 1) can be interrupted: erasing and inverting always run to the end,
+    // or half of an old picture would stay behind.
+    bool Interrupted() {
+        if (m_mode != 0 && m_mode != 1) return false;
+        return m_escape.has_value() && m_escape->Fired();
+    }
 
     void FillWholeBackground() {
         m_draw.FillBackground(nullptr, PaletteRole::BackgroundBrush(m_palette),
@@ -117,20 +154,38 @@
         }
     }
 
+    // The mesh of a meshed area where the view shows it, then the fill of
+    // the mode. An area whose mesh Escape cut short gets no fill.
     void DrawArea(const maArea& area) {
-        if ((m_mode == 0 || m_mode == 1) &&
+        const bool showsMesh =
+            (m_mode == 0 || m_mode == 1) &&
             (m_view.GetViewOptions() &
              (ModelViewOption::kMesh | ModelViewOption::kMeshBoundaries)) != 0 &&
-            area.HasFlag(FlagMesh)) {
-            CPen* old = m_dc.SelectObject(&PaletteRole::MeshPen(m_palette));
-            const maArea* piece = area.ContourTip() != nullptr ? &area : area.next;
-            for (int k = 0; k < kMaxWalk && piece != nullptr; ++k, piece = piece->next) {
-                if (Meets(piece->GetBoundingRect(false, false), m_clip, m_tolerance))
-                    DrawAreaMesh(*piece);
+            area.HasFlag(FlagMesh);
+        if (showsMesh && !DrawPieces(area)) return;
+        if (m_mode != 0) FillArea(area);
+    }
+
+    // The meshes of the pieces of a meshed area that meet the clip box.
+    // Escape is looked at before each further piece (the pass did so before
+    // the area), so a piece is drawn whole or not at all. False when Escape
+    // ended the walk.
+    bool DrawPieces(const maArea& area) {
+        CPen* old = m_dc.SelectObject(&PaletteRole::MeshPen(m_palette));
+        bool complete = true;
+        bool drawn = false;
+        const maArea* piece = area.ContourTip() != nullptr ? &area : area.next;
+        for (int k = 0; k < kMaxWalk && piece != nullptr; ++k, piece = piece->next) {
+            if (!Meets(piece->GetBoundingRect(false, false), m_clip, m_tolerance)) continue;
+            if (drawn && Interrupted()) {
+                complete = false;
+                break;
             }
-            if (old != nullptr) m_dc.SelectObject(old);
-        }
-        if (m_mode != 0) FillArea(area);
+            DrawAreaMesh(*piece);
+            drawn = true;
+        }
+        if (old != nullptr) m_dc.SelectObject(old);
+        return complete;
     }
 
     void FillArea(const maArea& area) {
@@ -155,7 +210,9 @@
 
     // The region of an area: a meshed area's pieces joined, an unmeshed
     // area's contour with its inner contours cut out; the area outside all
-    // contours is the whole view less the contours in it.
+    // contours is the whole view less the contours in it. False when there
+    // is no region to fill, also when Escape ended the area pass before all
+    // contours were combined: a part of the region must not be filled.
     bool AreaRegion(CRgn& region, const maArea& area) {
         const bool meshed = area.HasFlag(FlagMesh);
         const maArea* a = nullptr;
@@ -177,6 +234,7 @@
             made = OutlineRegion(region, *a);
         for (int k = 0; made && a != nullptr && k < kMaxWalk; ++k, a = a->next) {
             if (a->HasFlag(FlagDegenerate) || !ModelPrimitives::AreaMeetsRect(*a, m_clip)) continue;
+            if (Interrupted()) return false;
             CRgn piece;
             if (!OutlineRegion(piece, *a)) continue;
             region.CombineRgn(&region, &piece, meshed ? RGN_OR : RGN_DIFF);
@@ -252,6 +310,8 @@
     int m_mode;
     float m_tolerance;
     FloatRect m_clip;
+    // The Escape test of the area pass, once one was begun.
+    std::optional<EscapeTest> m_escape;
 };
 
 bool Drawable(const maEdge& edge) {
@@ -262,51 +322,36 @@
 // A block of the picture: a top-level area with a contour ring.
 bool IsBlock(const maArea& area) { return area.IsTopLevel() && area.ContourTip() != nullptr; }
 
-// The Escape test of one area pass. Arming reads the key once; a press
-// made afterwards ends the pass. A key still held from before the pass
-// (the Escape that ended a gesture or closed a dialog and caused this
-// redraw) counts only once it is pressed again. Printing and recorded
-// pictures are never cut short: the page or file would silently lack
-// areas.
-class EscapeTest {
-  public:
-    // A context that clips nothing prints or records; a view drawing its
-    // picture for the clipboard or a file exports.
-    EscapeTest(CDC& dc, bool exporting) {
-        if (!exporting && !dc.IsPrinting() && !dc.PtVisible(2147483647, 2147483647))
-            m_watch.emplace(static_cast<int>(VK_ESCAPE));
-    }
-    // True once Escape was pressed since the pass began.
-    bool Fired() {
-        if (!m_watch.has_value() || m_fired) return m_fired;
-        m_fired = m_watch->Pressed();
-        return m_fired;
-    }
-
-  private:
-    std::optional<AsyncKeyState::KeyPressWatch> m_watch;
-    bool m_fired = false;
-};
+// One layer of an area pass: the unselected blocks in mode 0 or the
+// selected ones in mode 1, with a stamp only those that carry it. False
+// when Escape ended the pass before one of them.
+bool DrawBlockLayer(ModelSpace::CModelDocImpl& doc, ModelPainter& painter, bool selected,
+                    std::optional<int16_t> stamp) {
+    painter.SetMode(selected ? 1 : 0);
+    for (const maArea& area : doc.areas) {
+        if (!IsBlock(area) || area.HasFlag(FlagSelected) != selected) continue;
+        if (stamp.has_value() && area.undoStamp != *stamp) continue;
+        if (painter.Interrupted()) return false;
+        painter.DrawArea(area);
+    }
+    return true;
+}
+
+// The blocks of an area pass, the selected ones after the others so that
+// they lie on top. Escape ends the drawing before a block or inside one.
+void DrawBlocks(ModelSpace::CModelDocImpl& doc, ModelPainter& painter,
+                std::optional<int16_t> stamp) {
+    if (!DrawBlockLayer(doc, painter, false, stamp)) return;
+    if (doc.selectedInView[kSelectedAreas] > 0) DrawBlockLayer(doc, painter, true, stamp);
+}
 
 // The background and grid, then every block: the unselected ones in mode
 // 0, the selected ones after them in mode 1. Escape ends the pass.
-void RedrawAllAreas(ModelSpace::CModelDocImpl& doc, ModelPainter& painter, CDC& dc) {
-    EscapeTest escape(dc, painter.View().IsExporting());
+void RedrawAllAreas(ModelSpace::CModelDocImpl& doc, ModelPainter& painter) {
+    painter.ArmEscape();
     painter.SetMode(0);
     painter.FillWholeBackground();
-    for (const maArea& area : doc.areas) {
-        if (!IsBlock(area) || area.HasFlag(FlagSelected)) continue;
-        if (escape.Fired()) return;
-        painter.DrawArea(area);
-    }
-    if (doc.selectedInView[kSelectedAreas] > 0) {
-        painter.SetMode(1);
-        for (const maArea& area : doc.areas) {
-            if (!IsBlock(area) || !area.HasFlag(FlagSelected)) continue;
-            if (escape.Fired()) return;
-            painter.DrawArea(area);
-        }
-    }
+    DrawBlocks(doc, painter, std::nullopt);
 }
 
 // The blocks whose selection alone the operation flipped (stamp -stamp)
@@ -321,30 +366,15 @@
 // The background outside every contour and the blocks the operation
 // changed (stamp `stamp`) are erased, then those blocks are drawn again,
 // the selected ones last. Escape ends the drawing of the blocks.
-void RedrawChangedAreas(ModelSpace::CModelDocImpl& doc, ModelPainter& painter, CDC& dc,
-                        int32_t stamp) {
-    EscapeTest escape(dc, painter.View().IsExporting());
+void RedrawChangedAreas(ModelSpace::CModelDocImpl& doc, ModelPainter& painter, int32_t stamp) {
+    painter.ArmEscape();
     const auto changed = static_cast<int16_t>(stamp);
     painter.SetMode(2);
     if (const maArea* outside = doc.areas.At(0); outside != nullptr && outside->IsLive())
         painter.DrawArea(*outside);
     for (const maArea& area : doc.areas)
         if (IsBlock(area) && area.undoStamp == changed) painter.DrawArea(area);
-    painter.SetMode(0);
-    for (const maArea& area : doc.areas) {
-        if (!IsBlock(area) || area.undoStamp != changed || area.HasFlag(FlagSelected)) continue;
-        if (escape.Fired()) return;
-        painter.DrawArea(area);
-    }
-    if (doc.selectedInView[kSelectedAreas] > 0) {
-        painter.SetMode(1);
-        for (const maArea& area : doc.areas) {
-            if (!IsBlock(area) || area.undoStamp != changed || !area.HasFlag(FlagSelected))
-                continue;
-            if (escape.Fired()) return;
-            painter.DrawArea(area);
-        }
-    }
+    DrawBlocks(doc, painter, changed);
 }
 
 void DrawEdgesAndNodes(ModelSpace::CModelDocImpl& doc, ModelPainter& painter) {
@@ -445,12 +475,12 @@
     if (hint == ModelDrawHint::kAfterOperation) {
         if (const int32_t stamp = NewestOperationStamp(doc); stamp != 0) {
             DrawSelectionToggles(doc, painter, stamp);
-            RedrawChangedAreas(doc, painter, dc, stamp);
+            RedrawChangedAreas(doc, painter, stamp);
             DrawEdgesAndNodes(doc, painter);
             return;
         }
     }
-    RedrawAllAreas(doc, painter, dc);
+    RedrawAllAreas(doc, painter);
     DrawEdgesAndNodes(doc, painter);
 }
 
